The random churn test in TlsfTest leaves gaps in its own checking. The periodic consistency check is skipped when the step it falls on is refused for lack of room, and the final steps get no check. Blocks still live at the end are released without their contents being compared. Those checks should happen, and a refused resize should be shown to leave its block's bytes intact.

The churn loop runs steps 0 to 4999 and calls tlsf_check at the bottom of the body when step % 50 == 0. A refused resize sets sawFailure and then executes continue, which jumps over that check. The allocation branch probably leaves the step the same way when tlsf_malloc returns null. A check is therefore lost when its step is refused, which means when the region is short of room, and that is a state this test sets out to reach. The last multiple of 50 below 5000 is 4950, so steps 4951 to 4999 are not followed by any tlsf_check inside the loop either.

The second gap is in the release loop, which passes each l.p to tlsf_free without reading the block. Each Live entry records a size and a fill byte precisely so that an overwrite can be noticed, yet for the survivors that record goes unused at this point. Damage to payload bytes need not disturb the allocator's own links, so the block layout examined after the release could still look right.

Take step 100 as a resize that tlsf_realloc refuses. Today continue skips the check, and the next opportunity is step 150, which can be refused as well. With the check at the top of the body, step 100 checks the region before it draws an action, so its outcome no longer matters. For the contents, take a survivor with size 10 and fill 44 whose byte at k = 3 has become 7. Today it is simply freed. With the comparison in place, ASSERT_EQ compares 7 with 44 and the test fails there.

I could keep the check at the bottom and turn the early exits into if/else branches, but that reindents working code and a later continue could bring the gap back. At the top, the check sees the state left by the preceding step. It therefore needs one counterpart after the loop, because steps 4950 to 4999 come after the last check inside it. I keep it as an ASSERT there too, since releasing blocks in a damaged region tells nothing. The sawFailure expectation stays ahead of it, so its result is still reported if the region is unsound. The check draws nothing from rng, so the fixed sequence of actions is unchanged.

The header promises that the old block stays valid when tlsf_realloc fails, so I compare its bytes immediately after a refusal and attach the step number, rather than leave a mismatch to surface at some later step. For the survivors I compare and free one block at a time, because that also catches a release that damages a block still waiting its turn. I also expect tlsf_block_size to be at least the recorded size. It cannot be an exact match, because payloads are rounded up to the 4-byte alignment and to a minimum of 12 bytes.

@@ -222,6 +222,12 @@
     std::vector<Live> live;
     bool sawFailure = false;
     for (int step = 0; step < 5000; ++step) {
+        // Checked before the step acts, because a refused request ends its step early and would
+        // skip a check placed after it.
+        if (step % 50 == 0) {
+            // An ASSERT, since further steps in a damaged region would tell nothing.
+            ASSERT_TRUE(tlsf_check(tlsf)) << "before step " << step;
+        }
         const int action = static_cast<int>(rng() % 10);
         // Five draws in ten allocate, three free and two resize, so the region tends to fill up.
         // An empty list forces an allocation, because the other branches take a remainder by
@@ -251,7 +257,10 @@
             auto* p = static_cast<unsigned char*>(tlsf_realloc(tlsf, live[i].p, size));
             if (!p) {
                 sawFailure = true;
-                continue; // the old block stays
+                // The old block stays, with every byte it held.
+                for (size_t k = 0; k < live[i].size; ++k)
+                    ASSERT_EQ(live[i].p[k], live[i].fill) << step;
+                continue;
             }
             // A resize keeps the smaller of the old and new sizes. Bytes gained by growing have no
             // defined content, so the whole block is filled again below.
@@ -262,14 +271,18 @@
             live[i].p = p;
             live[i].size = size;
         }
-        if (step % 50 == 0) {
-            // An ASSERT, since further steps in a damaged region would tell nothing.
-            ASSERT_TRUE(tlsf_check(tlsf)) << step;
-        }
     }
     EXPECT_TRUE(sawFailure); // the region filled up at least once
-    for (const Live& l : live)
+    // Covers the steps after the last check inside the loop.
+    ASSERT_TRUE(tlsf_check(tlsf));
+    // The survivors are compared one by one as they are released, so damage done by an earlier
+    // release in this loop shows as well.
+    for (const Live& l : live) {
+        EXPECT_GE(tlsf_block_size(l.p), l.size);
+        for (size_t k = 0; k < l.size; ++k)
+            ASSERT_EQ(l.p[k], l.fill);
         tlsf_free(tlsf, l.p);
+    }
     const std::vector<BlockInfo> blocks = Blocks(tlsf);
     ASSERT_EQ(blocks.size(), 1u);
     // After the churn the full payload must be back in one piece; a lost or unmerged block would
